The SolverProcess tests cover a solver that exits at once, one that is killed and one that cannot be started. They do not cover a solver whose object is destroyed while the program still runs, although the class promises to end that program. Nor do they state what the object reports before anything has started, or that a running program has no exit status yet.

Please cover these cases, including that the abandoned program's background helper stops too and that destruction does not simply wait for the program to end. The existing checks must keep their strength.

SolverProcess documents two ways in which a running solver gets stopped. One is an explicit Kill, and the other is the destructor, which promises to kill a program that still runs and to wait for the reader thread. The present tests exercise the first way only. In the Kill test the object is destroyed after WaitFinished has already succeeded, so its destructor has no running program to deal with.

That gap matters because the destructor path is the one nobody calls by name. If it stopped killing the program, a plate-solving worker that drops its process object could leave a hung solver behind, or could block in the destructor until the solver gives up. The Kill test would still pass in both situations, because it always calls Kill itself.

The state queries have a smaller gap of the same sort. The header says that ExitStatus is -1 while the program is not finished, and that Finished needs both the exit and the end of the output. The Kill test checks an unfinished program only through WaitFinished inside its polling loop, and that loop body does not run at all if the output and the pid file are already there. I want Started, Finished, Killed and ExitStatus checked directly at a moment when the program is known to be running.

The hanging script in the Kill test is exactly what a destruction test needs. It prints "started", puts `sleep 300` in the background, writes the helper's process id to a file and then waits. I prefer to move that script, the loop that waits for the pid file and the loop that waits for the helper's death into three small helper functions, because a second copy of this timing-sensitive code would drift from the first. A fixture class would also work, but the file builds its scripts with the free function Script, so free functions fit better.

One detail changes when the first loop moves. ASSERT_FALSE returns from a void function, so it cannot stay in a function that returns a pid_t. WaitForHelper therefore returns -1 if the program ends before the helper is known, and each caller asserts that the result is greater than 0. If the pid file holds "4242", the present lines give 4242 as the helper and so do the new ones. If the script ends early, the present test fails inside the loop, while the new one gets -1 and fails at ASSERT_GT. The check is therefore as strict as before.

The assertion on the returned id is also needed for a second reason. StopsRunning answers whether a process is gone, and for -1 there is no process to find, so it would probably answer true at once. Without ASSERT_GT, a script that never started its helper could look like a successful kill.

In the destruction test the object lives in an inner block, and the two process ids are declared outside it. Before the block closes, the test checks that the program itself is running, so the later observation that it has stopped means something. After the block it expects both the program and the helper to stop. The helper belongs in this test because it inherits the solver's output and would keep it open if it survived, and the class promises that the whole group stops together.

Checking only that both processes are gone would leave a hole. Suppose the destructor merely waited for the reader. The `sleep 300` would run out after five minutes, the script would end, and both processes would be gone, so the test would pass for the wrong reason. I therefore take a steady_clock time as the last statement in the block and require that destruction takes less than 30 seconds. That is far below 300 seconds, yet generous for a loaded machine. With a destructor that kills, the elapsed time should be tiny; with one that only waits, it would be close to 300 seconds and the check would fail.

The death of a process still has to be polled for. A signal arrives asynchronously, and a killed helper may remain a zombie until its new parent reaps it. StopsRunning keeps the present limits of 1000 rounds of 5 milliseconds, which is about five seconds, and then looks once more. The Kill test's final expectation on the helper is the same condition as now, expressed through that function.

For the other end of the object's life, a SolverProcess that was never started should report not started, not finished, an exit status of -1 and no lines. These values follow from the header's member initialisers and from its comment on ExitStatus. The object created with an empty argument vector should also report that it has not started, as the one for the missing program already does. In the test of the program that exits with 3, I add that Finished agrees with the successful WaitFinished, so the query is checked in both of its states.

I leave out some tempting checks because the header does not settle them. It does not say what Killed reports when Kill is called after a normal exit, nor what Kill does on an object that was never started. Pinning either down here would turn a guess into a contract. The one new include is `<chrono>`, since the test now uses steady_clock directly and should not rely on another header for it.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <thread>
 #include <sys/stat.h>
@@ -48,6 +49,27 @@
     return paren != std::string::npos && paren + 2 < stat.size() && stat[paren + 2] != 'Z' && stat[paren + 2] != 'X';
 }
 
+// A program that hangs for five minutes unless it is killed. It prints "started", leaves
+// a helper in the background and writes the helper's process id to pidFile.
+std::string HangingScript(const test::TempDir& dir, const std::string& pidFile) {
+    return Script(dir, "hang", "echo started\nsleep 300 &\necho $! > '" + pidFile + "'\nwait\n");
+}
+
+// The helper's process id once the program has written it; -1 if the program ended first.
+pid_t WaitForHelper(const SolverProcess& process, const std::string& pidFile) {
+    while (process.LastLine() != "started" || test::ReadFile(pidFile).empty()) {
+        if (process.WaitFinished(std::chrono::milliseconds(10))) return -1;
+    }
+    return std::stoi(test::ReadFile(pidFile));
+}
+
+// Polls for a while: a signal reaches a process asynchronously, and a killed process may
+// linger as a zombie until its parent reaps it.
+bool StopsRunning(pid_t pid) {
+    for (int i = 0; i < 1000 && IsRunning(pid); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return !IsRunning(pid);
+}
+
 TEST(SolverProcess, ReadsAllOutputOfAProgramThatExitsAtOnce) {
     test::TempDir dir;
     // 200 KiB, several times the pipe's buffer, on standard output and error.
@@ -62,6 +84,7 @@
     EXPECT_EQ(lines[1999].substr(0, 10), "line 1999 ");
     EXPECT_EQ(lines[2000], "on stderr");
     EXPECT_EQ(process.LastLine(), "last line without end");
+    EXPECT_TRUE(process.Finished());
     EXPECT_EQ(process.ExitStatus(), 3);
     EXPECT_FALSE(process.Killed());
 }
@@ -69,21 +92,42 @@
 TEST(SolverProcess, KillEndsTheProgramAndItsHelpers) {
     test::TempDir dir;
     const std::string pidFile = dir.File("helper.pid");
-    const std::string program = Script(dir, "hang", "echo started\nsleep 300 &\necho $! > '" + pidFile + "'\nwait\n");
     SolverProcess process;
-    ASSERT_EQ(process.Start({program}), 0);
-    while (process.LastLine() != "started" || test::ReadFile(pidFile).empty()) {
-        ASSERT_FALSE(process.WaitFinished(std::chrono::milliseconds(10)));
-    }
-    const pid_t helper = std::stoi(test::ReadFile(pidFile));
+    ASSERT_EQ(process.Start({HangingScript(dir, pidFile)}), 0);
+    const pid_t helper = WaitForHelper(process, pidFile);
+    ASSERT_GT(helper, 0);
+    // While the program runs there is no result yet.
+    EXPECT_TRUE(process.Started());
+    EXPECT_FALSE(process.Finished());
+    EXPECT_FALSE(process.Killed());
+    EXPECT_EQ(process.ExitStatus(), -1);
     process.Kill();
     ASSERT_TRUE(process.WaitFinished(std::chrono::seconds(10)));
     EXPECT_TRUE(process.Killed());
     EXPECT_EQ(process.ExitStatus(), 128 + SIGKILL);
-    // The helper dies too (the signal reaches it asynchronously; it may linger as a
-    // zombie until its new parent reaps it).
-    for (int i = 0; i < 1000 && IsRunning(helper); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_FALSE(IsRunning(helper));
+    // The helper dies too.
+    EXPECT_TRUE(StopsRunning(helper));
+}
+
+TEST(SolverProcess, DestructionEndsAProgramThatStillRuns) {
+    test::TempDir dir;
+    const std::string pidFile = dir.File("helper.pid");
+    pid_t program = -1;
+    pid_t helper = -1;
+    std::chrono::steady_clock::time_point start;
+    {
+        SolverProcess process;
+        ASSERT_EQ(process.Start({HangingScript(dir, pidFile)}), 0);
+        helper = WaitForHelper(process, pidFile);
+        ASSERT_GT(helper, 0);
+        program = process.Pid();
+        ASSERT_TRUE(IsRunning(program));
+        start = std::chrono::steady_clock::now();
+    }
+    // Long before the program would have ended by itself.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+    EXPECT_TRUE(StopsRunning(program));
+    EXPECT_TRUE(StopsRunning(helper));
 }
 
 TEST(SolverProcess, AProgramThatCannotRunIsAnError) {
@@ -93,6 +137,15 @@
     EXPECT_FALSE(missing.Started());
     SolverProcess empty;
     EXPECT_LT(empty.Start({}), 0);
+    EXPECT_FALSE(empty.Started());
+}
+
+TEST(SolverProcess, AnObjectThatWasNeverStartedHasNoResult) {
+    SolverProcess process;
+    EXPECT_FALSE(process.Started());
+    EXPECT_FALSE(process.Finished());
+    EXPECT_EQ(process.ExitStatus(), -1);
+    EXPECT_TRUE(process.Lines().empty());
 }
 
 }  // namespace
